Exporting my data always puts a full copy of the library in the archive. Someone who only wants to see the account data has to wait for the whole library to be downloaded or copied, and then keeps a file that may be far larger than needed.

Let `export_my_data` take an optional boolean argument `library`. When it is false, the archive holds only `account.json`, no library copy is made, and the suggested file name says it is the account export. The archive must not claim the library is local when it lives on a server. Calls without the argument behave as they do today.

The command has one mode today. `write_my_data` makes a private folder, fills `library.sqlite` in it, either through `download_library` or through `store.export_to`, and only then settles the content of `account.json`. Both entries always go into the ZIP. The account data is one JSON answer, while the library can be of any size, so a person who only wants the small part pays for the large one in waiting time, temporary disk space and archive size.

The choice belongs in the command's arguments, because the page is what knows what the person asked for. `CommandCall` already has `optional_boolean`, which treats a missing key and null as none and refuses a value of another type with a clear text. I read `library` with it right after `read_authorized` and use `value_or(true)`. Existing calls pass no such key, so they keep getting the full archive. A call with `library` set to a string is refused before any dialog opens, which is better than asking for a file name and failing afterwards.

I considered giving `write_my_data` another parameter, but it is declared in a header and the benchmarks call it with three arguments. Its signature and its result should stay as they are. A separate `write_account_only` in the anonymous namespace serves the new mode, and the job in `export_my_data` picks between the two. Both failures pass through the same line, so the "Could not save your data: " prefix applies in either mode.

The two writers need the same `account.json`, and I do not want the local note built in two places. I therefore take that part out of `write_my_data` into `account_record`: with a client it returns `account_data(*client)`, and without one it builds the object with the library's location and `kLocalNote`. In `write_my_data` the library copy still comes first and the account data second, so when both would fail, the person still sees the library's error. The entries and the 0600 mode are untouched there.

`write_account_only` needs no private folder, because nothing is staged on disk: the JSON text goes into the ZIP entry directly. It calls `write_zip_file` with the same mode as the full export, so the chosen file is handled in the same way. Skipping the folder also means that a full temporary directory no longer stands in the way of this smaller export, unless the person saves there.

One case needs care. `export_my_data` sets `client` to null when the library is on a server but nobody is signed in. In the full export the next step is then `store.export_to`, which for a signed-out server library probably fails, so the local note is probably never written in that state. Without the library step nothing would stop it, and the archive would say that the library is on this computer and that nothing is kept on a server, which is false. So `write_account_only` refuses when there is no client and `store.kind()` is "api", and names the address from `store.location()`.

I could instead keep the signed-out client for this mode and let the server's refusal produce the error. That costs a network call for an answer that is already known, and it makes the meaning of `client` in `export_my_data` depend on the mode. The check on `kind()` is local and sits next to the note it protects. It belongs in `write_account_only` rather than in `account_record`, because there it would also change the full export.

Take a local library at `/home/me/library.sqlite`. Today any call suggests a name starting with "brelin-my-data-" and writes `account.json` and `library.sqlite`. With `library` false, the suggested name starts with "brelin-my-account-" and the archive has the single entry `account.json`, whose `library` member is `/home/me/library.sqlite` and whose `note` is the local note. With `library` true, null or missing, the name and both entries are the same as today.

Now take a signed-out library on a server whose location is S. With `library` false, the answer is "Could not save your data: not signed in to the library server at S", and `write_zip_file` is never reached, so a file already at the chosen path is left alone. When the person is signed in, the same call sends the account request only, and `download_library` is not called. If that request fails, its error text comes back behind the usual prefix.

Tests should pin down the entry list for `library` false and for a missing argument, and check that the store's `export_to` is not called in the first case. They should also cover the refusal for a store of kind "api" without a client, with the target file unchanged, and a wrongly typed `library` value answered without a dialog. The page still has to offer the choice before people can reach it, which is a separate step. The comment at the top of the file should mention the argument, since it describes the archive's content.

@@ -1,7 +1,8 @@
 // "Download my data" (export_my_data): one ZIP archive with what the system keeps about the person, saved
 // where the person chooses: "account.json" (the server's account data, or a note that a library on this
 // computer keeps nothing on a server) and "library.sqlite" (the library as the server hands it out, or a
-// copy of the local library file).
+// copy of the local library file). With the argument `library` false, "account.json" goes in alone and no
+// copy of the library is made.
 //
 // The library copy is made in a new private folder and streamed into the archive from there, never held
 // whole; the folder goes whatever the outcome. The archive is made beside the chosen file and renamed over
@@ -58,8 +59,31 @@
     return api::answer_json(*answer);
 }
 
-asio::awaitable<CommandResult> export_my_data(AppServices& services, AppState& state) {
-    std::string suggested = "brelin-my-data-" + today_utc_date() + ".zip";
+// What "account.json" says: the server's account data, or without `client` where the library is and that
+// nothing is kept on a server. Blocking.
+std::expected<Json, std::string> account_record(const std::shared_ptr<api::ApiClient>& client, Store& store) {
+    if (client) return account_data(*client);
+    Json account = Json::object();
+    account["library"] = store.location();
+    account["note"] = kLocalNote;
+    return account;
+}
+
+// The archive at `target` with "account.json" alone; the library is neither asked for nor copied. Refused
+// for a library on a server without a signed-in client: the local note would be untrue there. Blocking.
+std::expected<void, std::string> write_account_only(const fs::path& target,
+                                                    const std::shared_ptr<api::ApiClient>& client,
+                                                    Store& store) {
+    if (!client && store.kind() == "api")
+        return std::unexpected("not signed in to the library server at " + store.location());
+    auto account = TRY(account_record(client, store));
+    std::vector<ZipFileEntry> entries{{"account.json", to_json_pretty(account), {}}};
+    return write_zip_file(target, entries, 0600);
+}
+
+asio::awaitable<CommandResult> export_my_data(AppServices& services, AppState& state, bool with_library) {
+    std::string suggested =
+        (with_library ? "brelin-my-data-" : "brelin-my-account-") + today_utc_date() + ".zip";
     DialogAnswer chosen =
         co_await save_file_dialog(state, "Download my data", std::move(suggested), kZipArchiveFilter);
     if (!chosen) co_return std::unexpected(chosen.error());
@@ -67,9 +91,10 @@
     const fs::path path = **chosen;
     auto client = library_api_client(state);
     if (client && !client->is_signed_in()) client = nullptr;
-    auto job = [path, client, store = state.store]() -> std::expected<void, std::string> {
-        if (auto written = write_my_data(path, client, *store); !written)
-            return std::unexpected("Could not save your data: " + written.error());
+    auto job = [path, client, store = state.store, with_library]() -> std::expected<void, std::string> {
+        auto written = with_library ? write_my_data(path, client, *store)
+                                    : write_account_only(path, client, *store);
+        if (!written) return std::unexpected("Could not save your data: " + written.error());
         return {};
     };
     auto written = co_await run_blocking_work(services, std::move(job));
@@ -84,18 +109,12 @@
     auto folder = PrivateFolder::make(fs::temp_directory_path(), "brelin-my-data-");
     if (!folder) return std::unexpected(folder.error().text());
     const fs::path library = folder->path() / "library.sqlite";
-    Json account;
     if (client) {
         TRY(download_library(*client, library));
-        auto data = TRY(account_data(*client));
-        account = std::move(data);
-    } else {
-        if (auto exported = store.export_to(library.string()); !exported)
-            return std::unexpected(exported.error().text());
-        account = Json::object();
-        account["library"] = store.location();
-        account["note"] = kLocalNote;
+    } else if (auto exported = store.export_to(library.string()); !exported) {
+        return std::unexpected(exported.error().text());
     }
+    auto account = TRY(account_record(client, store));
     std::vector<ZipFileEntry> entries{{"account.json", to_json_pretty(account), {}},
                                       {"library.sqlite", {}, library}};
     return write_zip_file(target, entries, 0600);
@@ -104,7 +123,10 @@
 void register_my_data_commands(CommandRegistry& registry, AppServices& services) {
     registry.add_deferred("export_my_data", [&services](CommandCall call, CommandReply reply) {
         if (auto ok = read_authorized(call); !ok) return reply(std::unexpected(ok.error()));
-        run_command_task(services, call.name, export_my_data(services, call.app()), std::move(reply));
+        const auto library = call.optional_boolean("library");
+        if (!library) return reply(std::unexpected(library.error()));
+        run_command_task(services, call.name,
+                         export_my_data(services, call.app(), library->value_or(true)), std::move(reply));
     });
 }
 
